In the preference catalogue, each key definition lists its store, type and a bare `false` or `true` for the battery id by position, and boolean keys must also remember to pass the 0 to 1 range. Leaving that range out still compiles and lets any number through. The choice between the plain and the protected store is likewise written out separately in six read and write functions. Make a definition state only what is particular to its key, and decide the store in one place. Key names, stores, types, defaults, ranges and results must stay exactly as they are.

The catalogue is the part of this code that every new preference has to touch, and it is also the easiest part to get wrong. A definition such as `EscGiaFat` is a positional aggregate of text, store, type, per-battery flag, default and range. The fourth field is a bare `false` or `true`, and nothing at the definition says what it means. The only way to check a new key is to compare it with the struct in the header.

The fields are not independent of each other. The five `Type::Bool` keys are in the plain store, are not per battery and use `flag` as their range. The five `Type::String` keys are in the plain store, default to `empty` and have no range. The four keys with `true` in the fourth position are plain integers that default to 0. So the 23 definitions fall into six kinds, and the repeated fields only restate the kind.

The range is the field where a slip costs most. `PrefKey` gives `range` a default of `{}`, which has no limits, so a boolean key written without `flag` compiles. A damaged value of 7 would then pass the range check, although 1 and 0 are meant to be the only valid values of a boolean. Nothing in the catalogue has this fault today, but the present form does nothing to prevent it in the next key.

The second repetition is in the access code. `readInteger`, `writeInteger`, `getFloat`, `getString`, `setFloat` and `setString` each contain their own `key.store == Store::Plain` conditional with two nearly identical calls. A wrong branch in one of them would send a protected value to the plain file, or would read one kind of value from a different store than it was written to. These six decisions are really one decision.

For the catalogue I want one small function per kind: `plainInt`, `plainBool`, `plainFloat`, `plainString`, `batteryInt` and `protectedInt`. Each takes only what differs between keys of its kind. `plainBool` has no range parameter at all, so a boolean built with it cannot lack its range. `plainString` needs only the text. `batteryInt` fixes the default at 0 and takes `count` as its range unless told otherwise, because `RstStatEff` is the one battery key that uses `flag`.

Designated initialisers would label the fields, but they need C++20 and I have no evidence that the build uses it. They would also leave the repetition and the forgotten range in place. A macro table could generate the definitions and the list in `all()` together, but it would be harder to read and to search, and the explanatory comments between the keys would fit badly into it. Plain functions keep every key as an ordinary definition under its own name.

Initialisation needs some care, because these are namespace-scope constants. Today `flag` and `count` are `const` objects of class type, which may not be read in a constant expression, so a key that copies one of them is formally initialised when the program starts. That is why their comment insists on their position. If I only wrapped the definitions in ordinary functions, I would extend that start-up initialisation to every key, including `DomandeQuiz`, which does not depend on it now.

So I make `flag`, `count` and the six functions `constexpr`. `PrefRange` and `PrefKey` hold only numbers, enumerators and pointers, so they are literal types, and taking the address of `constant<0>` or `versioneDb` is allowed in a constant expression. Each key then has a constant initialiser and is ready before any dynamic initialisation runs, in whatever order the source files are initialised. The defaults are still pointers that are called at each read, so a default that follows the live state still follows it.

For the access code I add `inStore`, a template that takes the key and an action. It creates the plain or the protected store and calls the action with it. The two stores are separate classes with no common base, but they have `getInt`, `getFloat`, `getString` and the matching setters under the same names, so a generic lambda works for both. An abstract base class would need changes to the engine headers, which is far too much for this purpose. The return type is `auto`, and both branches must deduce the same type, so a mismatch between the stores would fail to compile.

`inStore` builds a fresh store on each call through `Preferenze::plain()` or `Preferenze::protetto()`, as the conditionals do now. Keeping a store for later would be a different change, since the file path is meant to be looked up again each time. The only difference in lifetime is that the store is now a local variable of `inStore` rather than a temporary in the caller's expression. The getters and setters return their results by value, so nothing refers to the store afterwards.

`TempoQuiz` with a stored 601 shows that reading is unaffected. Under the present lines `fallback` is 60, the plain store returns 601, and `checked` rejects it against `{ 1, 600 }` and returns 60. Under the new lines `plainInt` produces the same key with the same range, `inStore` selects the plain store, the lambda returns 601, and `checked` gives 60 again. The stored 601 is not touched in either case.

`MigliorPunteggio` covers the other branch. With 12 in the protected store, the present conditional takes its second arm and reads 12, which `count` accepts because it is not below 0. With `protectedInt`, `store` is still `Store::Protected`, so `inStore` passes a `ProtectedStore` to the same lambda, and the result is 12. Battery keys keep their names too: `SimulazioniEseguite` with battery id 1011 is still stored as `SimulazioniEseguite1011`, because `batteryInt` sets the per-battery field to `true`.

Callers should notice nothing. Some of them go straight to a store with a key's name, as the main menu does with `Pref::SuonoON.name()`, and that works as long as the text and the per-battery field are unchanged. The `extern` declarations in the header also still match, since every definition remains a `const PrefKey` with the same name. The comment about initialisation order stops being true and has to be replaced, and the description at the top of the file should mention the kinds.

The existing tests already read both stores directly and walk through `Pref::all()`, so they are the right safety net for a rewrite like this. A useful addition would be a table of each key's store, type, per-battery field, default and range bounds, since a key moved to the wrong kind would show there at once. I would also pin one write and read per value type in the plain store, and an integer in the protected one. The float and string paths of the protected store have no key in the catalogue, so a test of those would have to construct its own `PrefKey`.

@@ -4,7 +4,8 @@
  * lets checked() replace a number outside the range; strings skip that check. Defaults and some
  * bounds are functions, so they follow the live GlobalGen at the time of the read, or the fixed
  * values and Config when there is none. Setters pass values straight to the store, so ranges take
- * effect on reading.
+ * effect on reading. A definition in the catalogue names the kind of key it is (plainBool,
+ * batteryInt and so on), and the kind fixes the fields that all keys of that kind share.
  */
 #include "core/Preferences.h"
 
@@ -60,10 +61,51 @@
     return g ? g->VersioneDb : Config::current().VersioneDb;
 }
 
-// Must stay above the keys that use them: constants in one source file are initialised from top to
-// bottom.
-const PrefRange flag { 0, 1 };
-const PrefRange count { 0 };
+// These ranges and the functions below are constexpr so that every key of the catalogue is
+// initialised at compile time, and can be used whatever the order in which source files start.
+constexpr PrefRange flag { 0, 1 };
+constexpr PrefRange count { 0 };
+
+// The kinds of key. Each function takes what differs from key to key and fills in the rest.
+using DefaultFunction = QVariant (*)();
+
+// A whole number of the application.
+constexpr PrefKey plainInt(const char *text, DefaultFunction defaultValue, const PrefRange &range)
+{
+    return { text, Store::Plain, Type::Int, false, defaultValue, range };
+}
+
+// A switch. It takes no range, so that no boolean key can be written without its own.
+constexpr PrefKey plainBool(const char *text, DefaultFunction defaultValue)
+{
+    return { text, Store::Plain, Type::Bool, false, defaultValue, flag };
+}
+
+constexpr PrefKey plainFloat(const char *text, DefaultFunction defaultValue,
+                             const PrefRange &range)
+{
+    return { text, Store::Plain, Type::Float, false, defaultValue, range };
+}
+
+// A text, empty until it is written. Strings are not checked, so there is no range to give.
+constexpr PrefKey plainString(const char *text)
+{
+    return { text, Store::Plain, Type::String, false, empty };
+}
+
+// A whole number kept once for each battery, under the text followed by the battery id. It starts
+// at 0.
+constexpr PrefKey batteryInt(const char *text, const PrefRange &range = count)
+{
+    return { text, Store::Plain, Type::Int, true, constant<0>, range };
+}
+
+// A whole number of the application, kept in the protected store.
+constexpr PrefKey protectedInt(const char *text, DefaultFunction defaultValue,
+                               const PrefRange &range)
+{
+    return { text, Store::Protected, Type::Int, false, defaultValue, range };
+}
 } // namespace
 
 // Decides whether a stored number may be used. NaN and the infinities are refused whatever the
@@ -96,53 +138,41 @@
 }
 
 namespace Pref {
-const PrefKey SuonoON { "SuonoON", Store::Plain, Type::Bool, false, constant<1>, flag };
+const PrefKey SuonoON = plainBool("SuonoON", constant<1>);
 // The settings accept any number but 0, up to 10.
-const PrefKey PuntiQuiz { "PuntiQuiz", Store::Plain,
-                          Type::Float, false,
-                          puntiQuiz,   { -std::numeric_limits<float>::max(), 10, false } };
+const PrefKey PuntiQuiz = plainFloat("PuntiQuiz", puntiQuiz,
+                                     { -std::numeric_limits<float>::max(), 10, false });
 // The settings accept 10 to 300; a smaller battery lowers the exam to its own size.
-const PrefKey DomandeQuiz {
-    "DomandeQuiz", Store::Plain, Type::Int, false, domandeQuiz, { 1, 300 }
-};
+const PrefKey DomandeQuiz = plainInt("DomandeQuiz", domandeQuiz, { 1, 300 });
 // A stored 0 or 601 is out of range and reads as 60.
-const PrefKey TempoQuiz { "TempoQuiz", Store::Plain, Type::Int, false, constant<60>, { 1, 600 } };
-const PrefKey Last_Id_Concorso { "Last_Id_Concorso", Store::Plain, Type::String, false, empty };
-const PrefKey Last_Des_Concorso { "Last_Des_Concorso", Store::Plain, Type::String, false, empty };
+const PrefKey TempoQuiz = plainInt("TempoQuiz", constant<60>, { 1, 600 });
+const PrefKey Last_Id_Concorso = plainString("Last_Id_Concorso");
+const PrefKey Last_Des_Concorso = plainString("Last_Des_Concorso");
 // The 0 given as maximum is not used, since versioneDb replaces it: with version 12 packaged, a
 // stored 12 is kept and 13 reads as 0.
-const PrefKey LastDbVer { "LastDbVer", Store::Plain, Type::Int,
-                          false,       constant<0>,  { 0, 0, true, versioneDb } };
-const PrefKey EscGiaFatEsa { "EscGiaFatEsa", Store::Plain, Type::Bool, false, constant<0>, flag };
+const PrefKey LastDbVer = plainInt("LastDbVer", constant<0>, { 0, 0, true, versioneDb });
+const PrefKey EscGiaFatEsa = plainBool("EscGiaFatEsa", constant<0>);
 // Written, never read: 0 stands for its missing default.
-const PrefKey EscGiaFat { "EscGiaFat", Store::Plain, Type::Bool, false, constant<0>, flag };
-const PrefKey MostraStatInElenco { "MostraStatInElenco", Store::Plain, Type::Bool, false,
-                                   constant<0>,          flag };
+const PrefKey EscGiaFat = plainBool("EscGiaFat", constant<0>);
+const PrefKey MostraStatInElenco = plainBool("MostraStatInElenco", constant<0>);
 // The default 2 is Leather_Asphalt. The upper bound names the last theme, so a theme added after
 // Metal_White must take its place here, or its number would read as 2.
-const PrefKey CurTe { "CurTe", Store::Plain, Type::Int,
-                      false,   constant<2>,  { 0, double(Temi::Metal_White) } };
-const PrefKey MessaggioBlocco { "MessaggioBlocco", Store::Plain, Type::String, false, empty };
-const PrefKey RecLight { "RecLight", Store::Plain, Type::Bool, false, constant<1>, flag };
-const PrefKey ContRichiestaFb { "ContRichiestaFb", Store::Plain, Type::Int, false,
-                                constant<0>,       count };
-const PrefKey SimulazioniEseguite { "SimulazioniEseguite", Store::Plain, Type::Int, true,
-                                    constant<0>,           count };
-const PrefKey SchedeEsame { "SchedeEsame", Store::Plain, Type::Int, true, constant<0>, count };
-const PrefKey SchedePro { "SchedePro", Store::Plain, Type::Int, true, constant<0>, count };
-const PrefKey RstStatEff { "RstStatEff", Store::Plain, Type::Int, true, constant<0>, flag };
+const PrefKey CurTe = plainInt("CurTe", constant<2>, { 0, double(Temi::Metal_White) });
+const PrefKey MessaggioBlocco = plainString("MessaggioBlocco");
+const PrefKey RecLight = plainBool("RecLight", constant<1>);
+const PrefKey ContRichiestaFb = plainInt("ContRichiestaFb", constant<0>, count);
+const PrefKey SimulazioniEseguite = batteryInt("SimulazioniEseguite");
+const PrefKey SchedeEsame = batteryInt("SchedeEsame");
+const PrefKey SchedePro = batteryInt("SchedePro");
+// An integer key that holds just 0 or 1.
+const PrefKey RstStatEff = batteryInt("RstStatEff", flag);
 // The default is worked out at each read, so while no result is stored it follows the size of the
 // current quiz.
-const PrefKey MigliorPunteggio { "MigliorPunteggio", Store::Protected,
-                                 Type::Int,          false,
-                                 nrDomandeQuiz,      count };
-const PrefKey MigliorPunteggioVolte {
-    "MigliorPunteggioVolte", Store::Protected, Type::Int, false, constant<0>, count
-};
-const PrefKey Language { "Language", Store::Plain, Type::String, false, empty };
-const PrefKey TokenPushMessage { "TokenPushMessage", Store::Plain, Type::String, false, empty };
-const PrefKey LastPushMessage { "LastPushMessage", Store::Plain, Type::Int, false,
-                                constant<0>,       count };
+const PrefKey MigliorPunteggio = protectedInt("MigliorPunteggio", nrDomandeQuiz, count);
+const PrefKey MigliorPunteggioVolte = protectedInt("MigliorPunteggioVolte", constant<0>, count);
+const PrefKey Language = plainString("Language");
+const PrefKey TokenPushMessage = plainString("TokenPushMessage");
+const PrefKey LastPushMessage = plainInt("LastPushMessage", constant<0>, count);
 
 // Lists the keys by address, which stays valid because they are namespace-scope constants. The
 // list is kept by hand: a new key has to be added here as well.
@@ -191,6 +221,19 @@
 }
 
 namespace {
+// Calls action with the store the key belongs to and returns its result. This is the one place
+// that chooses between the stores. They are unrelated classes whose functions have the same names,
+// so action is a lambda with an auto parameter.
+template<class Action> auto inStore(const PrefKey &key, Action action)
+{
+    if (key.store == Store::Plain) {
+        engine::PlainStore store = Preferenze::plain();
+        return action(store);
+    }
+    engine::ProtectedStore store = Preferenze::protetto();
+    return action(store);
+}
+
 // A stored value outside the key's range reads as the default.
 template<class T> T checked(const PrefKey &key, const QString &id, T value, T fallback)
 {
@@ -214,15 +257,16 @@
     // Used twice: as the store's fallback and as the value checked() returns for a number out of
     // range.
     const int fallback = key.defaultValue().toInt();
-    const int value = key.store == Store::Plain
-        ? Preferenze::plain().getInt(key.name(id), fallback)
-        : Preferenze::protetto().getInt(key.name(id), fallback);
+    const int value = inStore(key, [&](const auto &store) {
+        return store.getInt(key.name(id), fallback);
+    });
     return checked(key, id, value, fallback);
 }
 bool writeInteger(const PrefKey &key, int value, const QString &id)
 {
-    return key.store == Store::Plain ? Preferenze::plain().setInt(key.name(id), value)
-                                     : Preferenze::protetto().setInt(key.name(id), value);
+    return inStore(key, [&](auto &store) {
+        return store.setInt(key.name(id), value);
+    });
 }
 } // namespace
 
@@ -246,9 +290,9 @@
 {
     Q_ASSERT(key.type == Type::Float);
     const float fallback = key.defaultValue().toFloat();
-    const float value = key.store == Store::Plain
-        ? plain().getFloat(key.name(batteryId), fallback)
-        : protetto().getFloat(key.name(batteryId), fallback);
+    const float value = inStore(key, [&](const auto &store) {
+        return store.getFloat(key.name(batteryId), fallback);
+    });
     // A stored NaN also ends up as the default here, since contains() refuses it.
     return checked(key, batteryId, value, fallback);
 }
@@ -257,8 +301,9 @@
 {
     Q_ASSERT(key.type == Type::String);
     const QString fallback = key.defaultValue().toString();
-    return key.store == Store::Plain ? plain().getString(key.name(batteryId), fallback)
-                                     : protetto().getString(key.name(batteryId), fallback);
+    return inStore(key, [&](const auto &store) {
+        return store.getString(key.name(batteryId), fallback);
+    });
 }
 
 bool Preferenze::setInt(const PrefKey &key, int value, const QString &batteryId)
@@ -277,15 +322,17 @@
 bool Preferenze::setFloat(const PrefKey &key, float value, const QString &batteryId)
 {
     Q_ASSERT(key.type == Type::Float);
-    return key.store == Store::Plain ? plain().setFloat(key.name(batteryId), value)
-                                     : protetto().setFloat(key.name(batteryId), value);
+    return inStore(key, [&](auto &store) {
+        return store.setFloat(key.name(batteryId), value);
+    });
 }
 
 bool Preferenze::setString(const PrefKey &key, const QString &value, const QString &batteryId)
 {
     Q_ASSERT(key.type == Type::String);
-    return key.store == Store::Plain ? plain().setString(key.name(batteryId), value)
-                                     : protetto().setString(key.name(batteryId), value);
+    return inStore(key, [&](auto &store) {
+        return store.setString(key.name(batteryId), value);
+    });
 }
 
 } // namespace core
